The placement tests check that a block running off its page is reported as an overflow, but not that a document whose content stays within its pages is free of such reports. Cover an exact fit and a kept group cut across pages, so that false overflow errors get noticed.

`OverTallBlockIsReportedOnce` asks for reports with `overflow="error-if-overflow"` on the region-body and expects a single message, the one for page 2. That covers the case where something really overflows. It says little about false alarms: if page finishing reported a body that is filled to its edge, or a group that had to be cut, this test would still pass, because its document contains neither.

I want two documents at the boundary. In the first, two boxes of 50pt fill a body of 100pt exactly, so a comparison that treats "equal" as "too much" would show up. In the second, a 40pt box is followed by a kept group of three 40pt boxes. The group needs 120pt and cannot fit in 100pt, so its keep has to give way. `b` and `c` take 80pt of page 2 and `d` goes on page 3. No page holds more than its body, so the right number of messages is zero. For the same flow a formatter that reported every broken keep as an overflow would fail here.

`PlacementCase` already carries the region-body attributes and the expected placements, so I reuse it for a short table in a separate test. Checking messages in the large placement table instead would mix in a case that probably does overflow, and would need an extra field for it. The attribute string is now needed in several places, so I give it a name, `reportOverflow`, and let the existing test use it too. The value it passes to `pageDocument` stays the same.

Each case also checks that the document ended and where its boxes landed. Without that, an empty message list could come from a run that stopped early or placed the content elsewhere. The expected results are `a:1 b:1` for the exact fit and `a:1 b:2 c:2 d:3` for the cut group, each with no messages. I have not run them; they rest on overflow being judged from what a finished page holds, which the existing single report for page 2 suggests.

@@ -28,6 +28,9 @@
 {
     return "<fo:block keep-together.within-page=\"always\">" + inner + "</fo:block>";
 }
+
+// Attributes of a region-body whose overflow is reported as an error.
+const char* const reportOverflow = "overflow=\"error-if-overflow\"";
 
 } // namespace
 
@@ -151,11 +154,30 @@
 {
     const Formatted f = formatDocument(pageDocument(
         100, box("a", 40) + box("b", 150, "keep-together=\"always\"") + box("c", 40),
-        "overflow=\"error-if-overflow\""));
+        reportOverflow));
     EXPECT_TRUE(f.ended);
     EXPECT_EQ(placements(f), "a:1 b:2 c:3");
     ASSERT_EQ(f.messages.size(), 1u);
     EXPECT_EQ(f.messages[0], "0x3A02 Area overflow: region-body (Page 2).");
+}
+
+// Content that fills its page exactly, or that is cut to fit, runs off no
+// page: nothing is reported.
+TEST(FlowBreakPlacementTest, ContentWithinItsPagesIsNotReported)
+{
+    const PlacementCase cases[] = {
+        {"exact fit", 100, box("a", 50) + box("b", 50), reportOverflow, "a:1 b:1"},
+        {"kept group cut across pages", 100,
+         box("a", 40) + keepTogether(box("b", 40) + box("c", 40) + box("d", 40)),
+         reportOverflow, "a:1 b:2 c:2 d:3"},
+    };
+    for (const PlacementCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Formatted f = formatDocument(pageDocument(c.height, c.flow, c.body));
+        EXPECT_TRUE(f.ended);
+        EXPECT_EQ(placements(f), c.expected);
+        EXPECT_EQ(f.messages.size(), 0u);
+    }
 }
 
 // A body with no room at all: nothing can ever fit, yet the document ends,
